A B-code transfer can report success although the converter never confirmed a line. The single-line form returns success and prints no result word when no echo comes. The whole-file form goes on when an echo is missing, cut short or has the wrong checksum. Each of these cases should end the run as failed with "ubfail", so that unconfirmed B code is not taken as written.

Both transfers send a line and then read reports until the echo arrives or `reads.next()` returns nothing. In `updateBcode_1line`, running out of reads falls through to `return true`, and nothing is printed on that path. The declaration of `kBLineFailed` says that a run ends with this word when the echo did not match or never came, so the silent success contradicts what the front end is told to expect. In `updateBcode`, the loop prints `ckSum_r` for the first echo and breaks without comparing it with anything. If the loop ends without an echo, the next line is sent as if this one had arrived.

Take a line with address 0x0010 and sixteen data bytes of 01. The sum before its checksum field is 0x39, so `written` is 0x39. If the echo comes back with one of those data bytes as 00, `echoChecksum` gives 0x38. The present whole-file loop prints `ckSum_r=0038` and carries on, and the function can still return true. With the comparison in place it prints the same `ckSum_r=0038` text, then "ubfail", and returns false. With 0x39 echoed, the output and the result are the same as today.

A cut echo needs its own check before the checksum is computed. An echo of only 5 bytes, 01 02 12 10 00, is summed together with the cleared rest of the buffer and shows 0029, which looks like a real checksum. A cut echo whose lost bytes were all zero would even match. I therefore refuse any echo with fewer bytes than `kBLineChecksum`, print how many bytes came, and do not print a `ckSum_r` value for it. An echo that holds the summed bytes but lacks the checksum field is still accepted, because `echoChecksum` works from the bytes before that field.

I stop at the first unconfirmed line and do not resend it or collect failures until the end of the file. After a missing echo, that echo could still turn up while the next line is waiting for its own, and the two would be confused. Resending would also change what goes to the device, whereas stopping only withholds the lines that follow. Reports that are not echoes must still be skipped, and the `linkLost` path for a negative read stays as it is. A flag set only after a matching echo distinguishes the `break` from a loop that ran out of reads.

Tests should cover a missing echo in both forms, and a cut echo and a wrong checksum in the whole-file form. Each should expect "ubfail" and a false result, and the whole-file cases should also check that no later line is written. A matching echo that arrives after unrelated reports should still succeed. Any existing test that lets the whole-file transfer run without echoes has to be checked, since that run now fails at its first line.

@@ -139,7 +139,10 @@
         messages::line(out, conv::kBLineFailed);
         return false;
     }
-    return true;
+    // Without an echo nothing says that the converter took the line.
+    std::fprintf(out, "no echo of the line came\n");
+    messages::line(out, conv::kBLineFailed);
+    return false;
 }
 
 BcodeFile readBcodeFile(Session& s) {
@@ -180,6 +183,7 @@
             return false;
         }
         EchoReads reads(s, *writeTook);
+        bool confirmed = false;
         while (const std::optional<int> next = reads.next()) {
             const int got = *next;
             if (got < 0) {
@@ -187,12 +191,30 @@
                 return false;
             }
             if (got > 0 && isEcho(s)) {
+                // As for one line: a cut echo would be summed over the cleared buffer.
+                if (got < static_cast<int>(conv::frame::kBLineChecksum)) {
+                    std::fprintf(out, "echo of %d bytes is cut short\n", got);
+                    messages::line(out, conv::kBLineFailed);
+                    return false;
+                }
+                const std::uint32_t echoed = conv::echoChecksum(s.reply().data());
                 std::fprintf(out, "### hid_read(%d)=", got);
                 messages::bytes(out, s.reply(), 10);
-                std::fprintf(out, "...,     ckSum_r=%04x\n\n", conv::echoChecksum(s.reply().data()));
+                std::fprintf(out, "...,     ckSum_r=%04x\n\n", echoed);
+                if (echoed != written) {
+                    messages::line(out, conv::kBLineFailed);
+                    return false;
+                }
+                confirmed = true;
                 break;
             }
         }
+        // The lines after an unconfirmed one are not sent: its late echo could pass for theirs.
+        if (!confirmed) {
+            std::fprintf(out, "no echo of the line came\n");
+            messages::line(out, conv::kBLineFailed);
+            return false;
+        }
     }
     return true;
 }
